The engine-level calibration tests leave confusable behaviour unchecked. The scale estimate is only tried where rows and columns both come out at 2, so swapped axes would pass. The refusal cases push the training box past one image edge only and make it too thin in one direction only. The string score case labelled as deciding equal match counts never has two offsets tied, and scoring without a reader is not tried. Please cover these situations, keeping every existing expectation, so that a mix-up in calibration shows up here instead of as a wrong scale.

I start with the scale estimate. The test marks a box from row 10 to row 29 and from column 20 to column 31 on a font whose ink is 10 rows by 6 columns. The sides are inclusive, so the box holds 20 rows and 12 columns, and the expected scales are 20 / 10 and 12 / 6. Both are 2.0, so the expectations on `estimatedRowScale` and `estimatedColScale` are the same number.

That equality is the weakness. If calibration stored its row estimate in the column field and the column estimate in the row field, both checks would still pass. The same is true if it computed the row estimate and stored it twice. Calibration marks one character and derives two independent scales, so telling the two axes apart is the first thing this test should do.

I therefore want boxes whose two ratios differ. Keeping the corner at row 10 and column 20, a bottom row of 24 gives 15 rows, so the estimates become 1.5 and 2.0. A right column of 28 gives 9 columns, so they become 2.0 and 1.5. Under the present box, swapped fields give 2.0 and 2.0 and go unnoticed. With the 15-row box they give 2.0 and 1.5 where 1.5 and 2.0 are expected, and the test fails.

I use both unequal boxes because a defect that favours one axis, such as taking the larger ratio for both fields, should be caught whichever axis is larger. The values 1.5 and 2.0 are exact in `float`, and they are the magnifications the rendered-line calibration already works with, so I stay inside a range that calibration is known to search. The original 20 by 12 box remains as the first entry of the table.

The other expectations move into the loop with the estimates. A blank image must still return 0, report `kWarnNothing`, leave `count` at 0 and leave `rowScale` at 0. Nothing about a blank image depends on whether the two estimates agree, so I expect the same outcome for each box. Every assertion carries the box size as its message, because a bare line number inside a loop does not say which entry failed.

The refusal table has a similar imbalance. "box outside" sets only `boxBottom` to the row count, and "box empty" makes only `boxLeft` equal to `boxRight`. A check that forgot the right edge, or accepted a negative top or left, would get through. I add the top at -1, the left at -1 and the right at the column count, and I also make the top equal to the bottom, all expecting -14.

Those four codes are an inference by symmetry, because the table only shows -14 for the bottom edge and for the column direction. I think the inference is sound. The four sides describe one rectangle, -14 is already the answer for a rectangle that does not fit or is too thin, and a different code for another side of the same box would be surprising. I also rename the old entries, since with inclusive sides `boxLeft == boxRight` is a box one column wide and not an empty one.

Setting a box currently takes four assignments, in the order top, bottom, left, right in the scale test and top, left, bottom, right in the string score test. With more boxes in play, that invites exactly the confusion these tests should detect. A small `SetBox` helper takes the sides in the order that `SetTrainingBox` of `OcrConfig` already uses. I prefer it to extra parameters on `Request`, because the string score test builds its own `OcrCalibParams` and needs a box too.

In the string score test, the read is "AB CD" with correlations 80, 70, 99, 60 and 50. The ground truth "CDE" lines up at offset 3 and yields 2 matches with 110. The next truth is 'A', 'Z' and a blank, under a comment about equal counts. At offset 0 it matches 'A' and the blank, which gives 2 matches and 179. At the other offsets it matches nothing, so no tie ever arises and the tie rule stays untested.

A real tie needs one truth that fits at two offsets with the same count. "ABCD", the text without its blank, does this. At offset 0 it matches 'A' and 'B' for 150, and at offset 1 it matches 'C' and 'D' for 110. Both counts are 2, and 150 must win. An implementation that simply keeps the last of equal offsets would answer 110 if it slides forward, and the case would expose it.

That case alone still allows an implementation that keeps the first of equal offsets. "B ZCD" covers the opposite order. At offset 0 only 'C' and 'D' match, for 110, while at offset 1 'B' and the blank match, for 169. The last 'D' of the truth then lies past the end of the read, which "CDE" already shows is allowed. Together the two truths pin the rule to the sum, whatever the direction of the slide.

I also add the whole text "AB CD", which must give 5 matches and 359, and "B C", which must give 3 matches and 229 from the middle of the read. These show that the blank and the 'C' that searches from its own node both count once a ground truth is present. The existing truths, including "Q" with its count of 1 and score of 0, keep their expected values. A table of plain strings replaces the hand-written `OcrFieldEntry` arrays, and every entry still uses the symbol set mask 0xFFFF.

The last gap is the null reader. The contract of `ComputeStringScore` is that own-search characters are left out without a ground truth, but that every character counts when there is no reader. Whether a blank then counts is not clear to me from that wording, so I score a read without the blank. With the reader it gives 80 + 70 + 50, which is 200, and with a null reader 'C' joins in and the sum is 260. The match count stays 1 in the null case because 'B' still lies in its box.

These checks have to run before the ground truths are set, since `p` carries `groundTruth` from then on. Each truth vector lives only for one pass of its loop, so the pointer in `p` must not be used after the loop, and nothing does. I leave `trainingChar` and the box of `p` untouched for all the truths, because the count of 1 for "Q" probably rests on the training character being found.

@@ -30,6 +30,14 @@
     return WriteEngineFont(BuildEngineFont({glyph}, options));
 }
 
+// The training box, its inclusive sides in the order OcrConfig::SetTrainingBox takes them.
+void SetBox(OcrCalibParams& p, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    p.boxTop = top;
+    p.boxLeft = left;
+    p.boxBottom = bottom;
+    p.boxRight = right;
+}
+
 std::unique_ptr<OcrCalibParams> Request(const std::vector<uint8_t>& font, const std::vector<uint8_t>& image,
                                         int32_t rows, int32_t cols) {
     auto p = std::make_unique<OcrCalibParams>();
@@ -45,29 +53,36 @@
 }
 
 TEST(OcrCalibrate, ScaleEstimateFromTheTrainingBox) {
-    // 20 rows and 12 columns on a 10 x 6 character: scales 2; a blank image then reads nothing.
+    // On a 10 x 6 character the box's rows give the row scale and its columns the column scale,
+    // each on its own; a blank image then reads nothing.
     const std::vector<uint8_t> font = BlockFont(10, 6);
     const std::vector<uint8_t> blank(size_t(80) * 120, 200);
-    auto p = Request(font, blank, 80, 120);
-    p->boxTop = 10;
-    p->boxBottom = 29;
-    p->boxLeft = 20;
-    p->boxRight = 31;
-    ASSERT_EQ(OCRCalibrate(p.get()), 0);
-    EXPECT_FLOAT_EQ(p->estimatedRowScale, 2.0f);
-    EXPECT_FLOAT_EQ(p->estimatedColScale, 2.0f);
-    EXPECT_EQ(p->warnings, kWarnNothing);
-    EXPECT_EQ(p->count, 0);
-    EXPECT_EQ(p->rowScale, 0);
+    struct Estimate {
+        const char* what;
+        int32_t bottom, right; // the box starts at row 10, column 20
+        float rowScale, colScale;
+    };
+    const Estimate estimates[] = {
+        {"20 x 12", 29, 31, 2.0f, 2.0f},
+        {"15 x 12", 24, 31, 1.5f, 2.0f},
+        {"20 x 9", 29, 28, 2.0f, 1.5f},
+    };
+    for (const Estimate& e : estimates) {
+        auto p = Request(font, blank, 80, 120);
+        SetBox(*p, 10, 20, e.bottom, e.right);
+        ASSERT_EQ(OCRCalibrate(p.get()), 0) << e.what;
+        EXPECT_FLOAT_EQ(p->estimatedRowScale, e.rowScale) << e.what;
+        EXPECT_FLOAT_EQ(p->estimatedColScale, e.colScale) << e.what;
+        EXPECT_EQ(p->warnings, kWarnNothing) << e.what;
+        EXPECT_EQ(p->count, 0) << e.what;
+        EXPECT_EQ(p->rowScale, 0) << e.what;
+    }
 
     // 120 rows on a 20-row character: scale 6, beyond what calibration searches.
     const std::vector<uint8_t> tall = BlockFont(20, 6);
     const std::vector<uint8_t> big(size_t(200) * 120, 200);
     auto q = Request(tall, big, 200, 120);
-    q->boxTop = 10;
-    q->boxBottom = 129;
-    q->boxLeft = 20;
-    q->boxRight = 31;
+    SetBox(*q, 10, 20, 129, 31);
     EXPECT_EQ(OCRCalibrate(q.get()), kCalibBadScale);
 
     // Requests refused before any search.
@@ -77,8 +92,12 @@
         int code;
     };
     const Case cases[] = {
-        {"box outside", [](OcrCalibParams& r) { r.boxBottom = r.rows; }, -14},
-        {"box empty", [](OcrCalibParams& r) { r.boxLeft = r.boxRight; }, -14},
+        {"box past the top", [](OcrCalibParams& r) { r.boxTop = -1; }, -14},
+        {"box past the left", [](OcrCalibParams& r) { r.boxLeft = -1; }, -14},
+        {"box past the bottom", [](OcrCalibParams& r) { r.boxBottom = r.rows; }, -14},
+        {"box past the right", [](OcrCalibParams& r) { r.boxRight = r.cols; }, -14},
+        {"box one row high", [](OcrCalibParams& r) { r.boxTop = r.boxBottom; }, -14},
+        {"box one column wide", [](OcrCalibParams& r) { r.boxLeft = r.boxRight; }, -14},
         {"no image", [](OcrCalibParams& r) { r.image = nullptr; }, -16},
         {"version", [](OcrCalibParams& r) { r.version = 5; }, -20},
         {"trace flags", [](OcrCalibParams& r) { r.trace.flags |= 0x01; }, -22},
@@ -87,10 +106,7 @@
     };
     for (const Case& c : cases) {
         auto r = Request(font, blank, 80, 120);
-        r->boxTop = 10;
-        r->boxBottom = 29;
-        r->boxLeft = 20;
-        r->boxRight = 31;
+        SetBox(*r, 10, 20, 29, 31);
         c.change(*r);
         EXPECT_EQ(OCRCalibrate(r.get()), c.code) << c.what;
     }
@@ -99,10 +115,7 @@
 TEST(OcrCalibrate, StringScoreWithAndWithoutGroundTruth) {
     OcrCalibParams p;
     p.trainingChar = 'B';
-    p.boxTop = 0;
-    p.boxLeft = 10;
-    p.boxBottom = 30;
-    p.boxRight = 30;
+    SetBox(p, 0, 10, 30, 30);
     auto entry = [](char code, int32_t left, float correlation, int32_t node) {
         return OcrCharResult{code, 1, 5, left, {5, left, 25, left + 8}, 0, node, 0, 0, correlation};
     };
@@ -121,27 +134,42 @@
     EXPECT_EQ(matched, 1);
     EXPECT_DOUBLE_EQ(score, 80 + 70 + 50); // blanks and own-search characters left out
 
-    // A ground truth slides along the read, past its ends too: "CDE" matches best at offset 3.
-    const OcrFieldEntry truth[] = {{'C', 0xFFFF}, {'D', 0xFFFF}, {'E', 0xFFFF}};
-    p.groundTruth = truth;
-    p.groundTruthCount = 3;
-    ComputeStringScore(p, read, 5, reader.get(), &matched, &score);
-    EXPECT_EQ(matched, 2);
-    EXPECT_DOUBLE_EQ(score, 60 + 50);
-    // Equal counts: the greater sum wins ("A B" matches 'A' and the blank or 'B' alone).
-    const OcrFieldEntry pair[] = {{'A', 0xFFFF}, {'Z', 0xFFFF}, {' ', 0xFFFF}};
-    p.groundTruth = pair;
-    p.groundTruthCount = 3;
-    ComputeStringScore(p, read, 5, reader.get(), &matched, &score);
-    EXPECT_EQ(matched, 2);
-    EXPECT_DOUBLE_EQ(score, 80 + 99);
-    // Nothing matched beats the training character alone: the score stays 0 with count 1.
-    const OcrFieldEntry none[] = {{'Q', 0xFFFF}};
-    p.groundTruth = none;
-    p.groundTruthCount = 1;
-    ComputeStringScore(p, read, 5, reader.get(), &matched, &score);
+    // Without a reader no character is known to search from its own node: 'C' counts too.
+    const OcrCharResult unspaced[] = {read[0], read[1], read[3], read[4]};
+    ComputeStringScore(p, unspaced, 4, reader.get(), &matched, &score);
+    EXPECT_DOUBLE_EQ(score, 80 + 70 + 50);
+    ComputeStringScore(p, unspaced, 4, nullptr, &matched, &score);
     EXPECT_EQ(matched, 1);
-    EXPECT_DOUBLE_EQ(score, 0);
+    EXPECT_DOUBLE_EQ(score, 80 + 70 + 60 + 50);
+
+    // A ground truth slides along the read, past its ends too, and the offset with the most matches
+    // wins; blanks and own-search characters count. The read "AB CD" scores 80, 70, 99, 60, 50.
+    struct TruthCase {
+        const char* truth;
+        int32_t matched;
+        double score;
+    };
+    const TruthCase truths[] = {
+        {"CDE", 2, 60 + 50}, // at offset 3
+        {"AB CD", 5, 80 + 70 + 99 + 60 + 50},
+        {"B C", 3, 70 + 99 + 60},
+        {"AZ ", 2, 80 + 99},
+        // Equal counts: the greater sum wins, at the lower offset or at the higher.
+        {"ABCD", 2, 80 + 70},  // "AB" at offset 0, "CD" at offset 1
+        {"B ZCD", 2, 70 + 99}, // "CD" at offset 0, "B " at offset 1
+        // Nothing matched beats the training character alone: the score stays 0 with count 1.
+        {"Q", 1, 0},
+    };
+    for (const TruthCase& c : truths) {
+        std::vector<OcrFieldEntry> truth;
+        for (const char* ch = c.truth; *ch; ++ch)
+            truth.push_back({uint8_t(*ch), 0xFFFF});
+        p.groundTruth = truth.data();
+        p.groundTruthCount = int32_t(truth.size());
+        ComputeStringScore(p, read, 5, reader.get(), &matched, &score);
+        EXPECT_EQ(matched, c.matched) << c.truth;
+        EXPECT_DOUBLE_EQ(score, c.score) << c.truth;
+    }
 }
 
 struct CalibrationCase {
